Make the Wine window tests judge a program built with faults only by what that program did. Today the test for keys other than Esc stops waiting once as many keys are logged as it pressed. Shift and Ctrl are logged as keys too, so it can go on before Ctrl+Return has been handled, and a program that ends on that key could pass. The tests also never make sure that the fault log is free of an earlier program's lines, which matters most where the box scale test starts two programs in turn. No existing check should be dropped.

The test for keys other than Esc presses six entries: a, space, Return, F5, shift+a and ctrl+Return. It then waits until KeysHandled finds at least keys.size() keys in the fault log with a frame after the last of them. The number it asks for is therefore 6, the number of entries in the list and not the number of keys that go down.

Those two numbers are not the same, and the comment beside the wait says so: Shift, Ctrl and Alt go down as keys of their own, so there may be more. The comment treats the surplus as harmless. For a lower bound it is not, because each modifier that is logged takes the place of a key that the test means to wait for.

An example shows it. Suppose the log holds the virtual-key codes 65, 32, 13, 116, 16 and 65, followed by a frame. That is a, space, Return, F5, Shift and a. The count is 6, so the present wait ends, although Ctrl (17) and the second Return (13) have not arrived. The check that the program still runs then says nothing about ctrl+Return. If that combination wrongly ended the program with status 0, the program could end just afterwards, and the test might put it down to Esc.

Raising the expected number to 8 would be the smallest remedy, but it rests on each modifier being logged exactly once. A key that repeats would again stand in for one that is missing, and a log that left the modifiers out would make the wait run to its limit. A count also cannot say which key failed to arrive. The log keeps the codes in order, so I compare codes instead.

Each entry in the list therefore carries the code of its main key next to its xdotool name. KeysReached walks through the logged codes and moves on to the next expected key only when that key's code appears. Modifiers and repeats are passed over: they neither advance the match nor break it. The two entries that share code 65 and the two that share code 13 are no problem, because space, Return and F5 must be found between the first and the second a.

For the log in the example, KeysReached gives 5 and the wait goes on. When 17 and 13 arrive, the 17 is skipped, the 13 matches the sixth entry, and the result is 6. If the log held no modifiers at all, the sequence 65, 32, 13, 116, 65, 13 would also give 6, so the check does not depend on how modifiers are reported.

Reaching the window is not the same as having been handled. KeysHandled already covers that difference, because it demands a frame after the last logged key, and a key is logged before it is handled. I keep that condition and apply it to the same text that KeysReached looks at. Reading the file once per probe matters here, since two reads could see the keys in one state of the log and the frame in another.

Pressing and waiting go together into PressAndAwait in the fixture. It presses through PressIn, so giving the window the keyboard and checking xdotool's exit code stay as they are, and the limit stays at 30 seconds. When the wait fails, the message gives the number of keys that were matched and names the first one missing, or says that no frame came after the last key. That is more useful than a total which includes modifiers.

The second weakness lies in where the log comes from. StartProgram and LaunchFaults both point SELVANE_FAULT_LOG at FaultLogPath(), and that path lies in the session's directory, which the whole suite shares. Neither of them clears the file. Whether a wait sees only the new program's lines therefore depends on when, and whether, the program empties the file itself. It probably does so when it starts, but the tests should not have to rely on that.

The scale test for the system's box is the plainest case. It starts the program once at 96 dpi and once at 192 dpi, and each time it waits until Boxes is not empty. If the first program's box line is still there in the second round, that wait holds at once, and Enter can be pressed before the second box has been read. The sizes would still be compared, but the wait would have proved nothing about the second box.

I put the preparation into one helper, FaultEnv, which both starting functions use. It removes the old file, checks that nothing can be read at that path, and returns the faults together with the log's name. Before the suite's first program there is no file, so std::remove fails there without harm. That is why I check the text of the log and not the return value. The check is an EXPECT because the helper returns a value, and a fatal assertion cannot be used in such a function.

Using a different log name for each start would also separate the programs. FaultLogPath() and FaultLogText() belong to the shared window fixture and both use a fixed name, though, so every read in these tests would have to change with it. Removing the file keeps those reads as they are. It also has a small advantage on Linux: a program that lingers and still holds the old file open writes to the removed file and not to the new one.

In the scale test I also pin down what each round should find. The log must hold exactly one box, with the caption, text, button and icon of the refused timer resolution, and exactly one dismissal once the program has ended. Lines left over from the 96 dpi round would make two of each at 192 dpi. The content of the box does not depend on the scale, so the same expected text serves both rounds, and the checks on width and height stay as they are.

The only new header is cstdio, for std::remove. The key codes are written as numbers with a comment, because this test is built natively and has no Windows headers to take names from. The one assumption to confirm is that the log writes these codes in decimal, which follows from the way ReadFaultLog parses them. Apart from that, the program built with faults has to do nothing new: it creates its log where none exists, as it already must for the first program of a suite.

@@ -13,6 +13,7 @@
 // back to 96 after.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -29,6 +30,25 @@
 namespace selvane::e2e {
 namespace {
 
+// A key as xdotool names it, with the virtual-key code the program logs when
+// it goes down. For a combination the code is that of its last key: Shift and
+// Ctrl go down before it as keys of their own.
+struct TWineKey {
+  const char* Name;
+  int Code;
+};
+
+// How many of the keys, from the first on, the log holds in the order they
+// were pressed. Other codes between them (Shift, Ctrl, a key that repeats)
+// are passed over: they never stand for a key that is still on its way.
+std::size_t KeysReached(const TFaultLog& log, const std::vector<TWineKey>& keys) {
+  std::size_t reached = 0;
+  for (const int code : log.Keys) {
+    if (reached < keys.size() && code == keys[reached].Code) ++reached;
+  }
+  return reached;
+}
+
 class WineTest : public TWineSuite<WindowTest> {
  protected:
   static void SetUpTestSuite() {
@@ -50,19 +70,30 @@
     Session.reset();
   }
 
+  // The environment for a program built with faults: the faults, and the log
+  // it is to write. The suite's programs share one directory, so the log of
+  // an earlier one is removed first: no wait may take its lines for those of
+  // the program about to start.
+  std::map<std::string, std::string> FaultEnv(const std::map<std::string, std::string>& faults) const {
+    const std::string path = FaultLogPath();
+    std::remove(path.c_str());  // (fails where there is none yet)
+    EXPECT_TRUE(FaultLogText().empty()) << "the log of an earlier program is still at " << path;
+    auto env = faults;
+    env["SELVANE_FAULT_LOG"] = path;
+    return env;
+  }
+
   // Starts a Windows program under Wine; its log, when the program is the
-  // one built with faults, goes to FaultLogPath().
+  // one built with faults, goes to FaultLogPath(), and is its alone.
   void StartProgram(const std::string& program, const std::map<std::string, std::string>& faults = {}) {
-    auto env = faults;
-    env["SELVANE_FAULT_LOG"] = FaultLogPath();
+    const auto env = FaultEnv(faults);
     App = Session->Start({Given("SELVANE_WINE"), program}, "selvane", env);
   }
 
   void LaunchSelvane() { ASSERT_NO_FATAL_FAILURE(LaunchProgram({Given("SELVANE_WINE"), Given("SELVANE_WINDOWS_SELVANE")})); }
 
   void LaunchFaults(const std::map<std::string, std::string>& faults = {}) {
-    auto env = faults;
-    env["SELVANE_FAULT_LOG"] = FaultLogPath();
+    const auto env = FaultEnv(faults);
     ASSERT_NO_FATAL_FAILURE(LaunchProgram({Given("SELVANE_WINE"), Given("SELVANE_WINDOWS_FAULTS")}, true, {}, env));
   }
 
@@ -84,6 +115,25 @@
   void PressIn(unsigned long window, const std::string& key) const {
     ASSERT_TRUE(Session->GiveKeyboard(window)) << "the window did not get the keyboard";
     ASSERT_EQ(Session->Run({"xdotool", "key", key}).Code, 0);
+  }
+
+  // Presses the keys in the main window, one after the other, and waits until
+  // the program built with faults has handled them all: its log holds each of
+  // them in order, and a frame after the last.
+  void PressAndAwait(const std::vector<TWineKey>& keys) const {
+    for (const TWineKey& key : keys) ASSERT_NO_FATAL_FAILURE(PressIn(Window, key.Name));
+    std::size_t reached = 0;
+    const bool handled = WaitUntil(
+        [&] {
+          // One reading of the log for both: it grows all the while.
+          const std::string text = FaultLogText();
+          reached = KeysReached(ReadFaultLog(text), keys);
+          return reached == keys.size() && KeysHandled(text, keys.size());
+        },
+        30s);
+    ASSERT_TRUE(handled) << reached << " of " << keys.size() << " keys reached the program in order; "
+                         << (reached < keys.size() ? std::string("the first missing is ") + keys[reached].Name
+                                                   : std::string("no frame came after the last"));
   }
 
   // The exit status, once the program has ended.
@@ -136,12 +186,14 @@
 TEST_F(WineTest, KeysOtherThanEscDoNothingAndEscEndsWithZero) {
   ASSERT_NO_FATAL_FAILURE(LaunchFaults());
   ASSERT_TRUE(WaitForGalaxy(30s));
-  const std::vector<std::string> keys = {"a", "space", "Return", "F5", "shift+a", "ctrl+Return"};
-  for (const std::string& key : keys) ASSERT_NO_FATAL_FAILURE(PressIn(Window, key));
-  // (Shift, Ctrl and Alt go down as keys of their own, so there may be more.)
-  ASSERT_TRUE(WaitUntil([&] { return KeysHandled(FaultLogText(), keys.size()); }, 30s))
-      << "the keys did not all reach the program: " << ReadFaultLog(FaultLogText()).Keys.size() << " of at least "
-      << keys.size();
+  // (Shift and Ctrl go down as keys of their own, so a count of the keys
+  // logged would be full before the last one came: each is looked for by its
+  // code, as Windows numbers the keys.)
+  const std::vector<TWineKey> keys = {
+      {"a", 0x41},  {"space", 0x20},   {"Return", 0x0D},
+      {"F5", 0x74}, {"shift+a", 0x41}, {"ctrl+Return", 0x0D},
+  };
+  ASSERT_NO_FATAL_FAILURE(PressAndAwait(keys));
   ASSERT_TRUE(App.Running()) << "a key other than Esc ended the program";
   ASSERT_NO_FATAL_FAILURE(PressIn(Window, "Escape"));
   ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero("Esc"));
@@ -353,9 +405,15 @@
     const auto box = WaitForOther("エラー");
     ASSERT_TRUE(box) << "no box titled エラー at " << dpi << " dpi; stderr: " << Session->ReadFile("selvane.err");
     ASSERT_TRUE(WaitUntil([&] { return !ReadFaultLog(FaultLogText()).Boxes.empty(); }, 20s)) << "the box was not read";
+    // This round's box and no other: the log is this program's alone.
+    const std::vector<std::string> boxes = ReadFaultLog(FaultLogText()).Boxes;
+    ASSERT_EQ(boxes.size(), 1u) << "at " << dpi << " dpi";
+    EXPECT_EQ(boxes.front(), "caption=エラー text=timeBeginPeriodでエラー発生 button=OK icon=error")
+        << "at " << dpi << " dpi";
     sizes[dpi / 192] = Session->Geometry(*box);
     ASSERT_NO_FATAL_FAILURE(PressIn(*box, "Return"));
     ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero("Enter"));
+    EXPECT_EQ(ReadFaultLog(FaultLogText()).Dismissals.size(), 1u) << "at " << dpi << " dpi";
   }
   const TXSession::TGeometry& one = sizes[0];
   const TXSession::TGeometry& two = sizes[1];
